The plane tests compare status and output bytes, but they do not look at the inputs after a call. An operator or kernel that scribbles on an image it should only read passes, because both records of a pair are damaged alike. Callers often pass one frame to several operators, so such damage would surface far from its cause. Both tests should also demand that input planes hold the same bytes after a call as before, including row padding at ordinary strides, except where an output lies in that memory. A failure should name the input, plane, row and byte.

Both tests in this suite work by comparing pairs. The first builds `behind` and `before` from the same recipe bytes and compares status and outputs. The second does the same with `near` and `far`. In each case the evidence is what `run` returns and what `outputs()` holds. The input planes are never looked at again once the call has returned.

That leaves a blind spot. If a kernel writes into memory that it should only read, it does so in both records of the pair, because both come from the same recipe. The status is the same, and the outputs are probably the same too. The memory is accessible, since it is a declared input plane, so no guard page is hit either.

A concrete case in the second test shows it. Take a one-channel byte input of width 16 and height 4 with stride 1000. Its plane spans 3 * 1000 + 16 = 3016 bytes. Suppose a call stores 7 at offset 2020, where 200 was before. Today `sameOutputs(far, near)` succeeds, the statuses agree, and the record counts as served. With the input comparison, the near record fails with "input 0, plane 0, row 2, byte 20: 7 instead of 200". Byte 20 is past the 16 bytes of the row, so the reader sees at once that the padding was hit.

The contract supports the demand. The public header describes the `input` array as images to read, and it says that row padding is neither read nor written unless an operator says so. The documented exception for writing an input is the in-place call, where an output plane is the input plane. I therefore expect unchanged inputs everywhere except in memory that an output occupies.

The first test may contain in-place records, so the exception has to be handled there. The coarse way is to skip a record when `sharesPlanes()` is true. That gives away too much: when an addition writes over input 0, input 1 still has to survive. I prefer to decide plane by plane. The new `InputPlanes` class takes the extents from `planes()` and leaves out an input plane only if it overlaps the extent of an output plane.

The extent of a plane is (count - 1) * pitch + n elements, which is the header's own definition of a plane's length. Copying that whole stretch, rather than only the rows, is what brings the padding into the check. The last row has no padding in this definition, so the copy does not run into the guard page. An empty plane yields an empty span and is not kept.

I considered making input pages read-only instead. This would also catch a write that stores the value already present, which a comparison cannot see. However, a fault ends the whole program without naming the byte, and it needs page arithmetic and system calls that belong in the support code. A byte comparison fits the way this file already reports problems.

Another candidate is to build a third record from the same recipe and compare against its inputs. That allocates all outputs again for each attempt and relies on construction being repeatable. A snapshot taken immediately before the call is cheaper and states directly what is meant.

The far record needs care over order. `FarPlanes` replaces the `data` pointers and the strides in the images, so the snapshot has to be made before it. `InputPlanes` keeps the original addresses, and `bringBack` copies every far row, inputs included, back to those addresses. After `bringBack`, a comparison at the original addresses therefore judges what the call did to the far input rows. The existing comment on `bringBack` mentions only outputs, so it has to change.

There is one limit for the far record: only rows are brought back, so the far check covers rows and not padding. The near record, with its stride of 1000, covers the padding. The two checks complement each other, and I run both.

Reporting should stay uniform. `sameOutputs` already finds the first mismatch and prints both bytes as numbers. I move that step into `sameBytes`, which takes a label, and let both comparisons use it. The text for outputs keeps its form, "output 0, byte 5: 3 instead of 4". For inputs, the comparison goes row by row, so that the label can carry the row and the byte is counted from the start of that row.

A check like this can quietly become empty, for example if no input plane were ever kept. In the second test, records with shared planes are skipped, so a record that produced output must have at least one input plane to compare. I assert that for served records. The exception is `TAMIX_OP_GET_STRUCTURING_ELEMENT`, which probably makes its output from settings alone. In the first test, a fully in-place record can legitimately have nothing to compare, so I do not assert it there.

The input checks apply to every record that gets as far as the comparison, not just to the served ones. A call that is refused has even less reason to alter its inputs. For that reason they stand before the counting of `served`, and the number of records each test demands stays as it is. Inputs are compared after status and outputs, so a failure that the tests already detect today is still reported first and in the same words.

The cost is small. Each attempt copies its input planes once and compares them once, and with stride 1000 and a handful of rows that is a matter of kilobytes. The snapshot never touches the far memory, because it reads and later compares at the near addresses. The reserved gigabytes therefore stay unmapped, as they are now.

@@ -1,8 +1,13 @@
 // Where planes lie: directly between inaccessible pages, and with rows gigabytes apart. Every operator, every exported kernel.
+// Wherever they lie, a call leaves its inputs as they were, but for those that it was told to write its output to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/hostile/hostile_record.h"
 #include "tests/support/count.h"
@@ -37,14 +42,21 @@
   return std::ranges::find(types, type) != types.end();
 }
 
+// `what` names the bytes in the message of a failure.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                   const std::string& what) {
+  // Only the first differing byte is reported; unary + prints the bytes as numbers rather than as
+  // characters.
+  const auto [a, b] = std::ranges::mismatch(actual, expected);
+  if (b == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ", byte " << b - expected.begin() << ": " << +*a << " instead of " << +*b;
+}
+
 testing::AssertionResult sameOutputs(const HostileRecord& actual, const HostileRecord& expected) {
   for (size_t k = 0; k < expected.outputs().size(); ++k) {
-    // Only the first differing byte of each output is reported; unary + prints the bytes as
-    // numbers rather than as characters.
-    const auto [a, b] = std::ranges::mismatch(actual.outputs()[k], expected.outputs()[k]);
-    if (b == expected.outputs()[k].end()) continue;
-    return testing::AssertionFailure() << "output " << k << ", byte " << b - expected.outputs()[k].begin() << ": " << +*a
-                                       << " instead of " << +*b;
+    const testing::AssertionResult same =
+        sameBytes(actual.outputs()[k], expected.outputs()[k], "output " + std::to_string(k));
+    if (!same) return same;
   }
   return testing::AssertionSuccess();
 }
@@ -60,6 +72,74 @@
     return false;
   });
 }
+
+// What the input planes of a record hold before a call, row padding included. A plane in whose memory an output lies is left
+// out: the call may write there.
+class InputPlanes {
+ public:
+  // Keeps the addresses that the images have now, so it must be made before FarPlanes moves them.
+  explicit InputPlanes(HostileRecord& record) {
+    const std::span<const TamixImage> images = record.params().input;
+    const auto is_input = [images](const RecordPlane& plane) {
+      return &images.front() <= plane.image && plane.image <= &images.back();
+    };
+    const std::vector<RecordPlane> planes = record.planes();
+    for (const RecordPlane& plane : planes) {
+      const std::span<const uint8_t> bytes = bytesOf(plane);
+      if (!is_input(plane) || bytes.empty()) continue;
+      // Judged plane by plane: where an output replaces input 0, input 1 has to survive all the
+      // same.
+      const bool is_replaced = std::ranges::any_of(planes, [&](const RecordPlane& other) {
+        return !is_input(other) && overlap(bytes, bytesOf(other));
+      });
+      if (is_replaced) continue;
+      const std::string name =
+          "input " + std::to_string(plane.image - images.data()) + ", plane " + std::to_string(plane.k);
+      kept_.push_back({name, plane.rows, bytes, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    }
+  }
+
+  bool empty() const { return kept_.empty(); }
+
+  // Goes row by row, so that a failure names the row. A byte behind the row's elements is padding.
+  testing::AssertionResult areUnchanged() const {
+    for (const Kept& plane : kept_) {
+      const PlaneRows& rows = plane.rows;
+      const std::span<const uint8_t> before = plane.before;
+      for (int64_t y = 0; y < rows.count; ++y) {
+        const auto begin = static_cast<size_t>(y * rows.pitch * rows.element);
+        // The last row has no padding.
+        const auto size = static_cast<size_t>((y + 1 < rows.count ? rows.pitch : rows.n) * rows.element);
+        const testing::AssertionResult same = sameBytes(plane.now.subspan(begin, size), before.subspan(begin, size),
+                                                        plane.name + ", row " + std::to_string(y));
+        if (!same) return same;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Kept {
+    std::string name;
+    PlaneRows rows;
+    std::span<const uint8_t> now;
+    std::vector<uint8_t> before;
+  };
+
+  // From the first byte of the first row to the last byte of the last one.
+  static std::span<const uint8_t> bytesOf(const RecordPlane& plane) {
+    const PlaneRows& rows = plane.rows;
+    if (rows.count <= 0 || rows.n <= 0) return {};
+    return {static_cast<const uint8_t*>(plane.image->data[plane.k]),
+            static_cast<size_t>(((rows.count - 1) * rows.pitch + rows.n) * rows.element)};
+  }
+
+  static bool overlap(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return a.data() < b.data() + b.size() && b.data() < a.data() + a.size();
+  }
+
+  std::vector<Kept> kept_;
+};
 
 // A record's rows, moved apart.
 class FarPlanes {
@@ -90,7 +170,7 @@
   }
 
   // Must run after the far record has run; it copies its rows back to the original buffers at
-  // their original pitch so outputs can be compared.
+  // their original pitch so outputs can be compared, and inputs with what InputPlanes kept of them.
   void bringBack() {
     forEachRow([](uint8_t* near, uint8_t* far, size_t size) { std::memcpy(near, far, size); });
   }
@@ -131,15 +211,19 @@
     for (uint32_t number = 0; served < kRecords && number < 256 * kRecords; ++number) {
       const std::vector<uint8_t> bytes = recipe(GetParam(), static_cast<uint32_t>(width) << 20 | number);
       // Both records come from the same bytes, with the guard pages after or before the planes.
-      // They must agree in status and in every output byte.
+      // They must agree in status and in every output byte, and neither call may alter its inputs.
       HostileRecord behind(GetParam(), bytes, Manners::kPlausible, {width, 0, Guard::kBehind});
       SCOPED_TRACE("width " + std::to_string(width) + ", record " + std::to_string(number) + ": " + behind.describe());
       HostileRecord before(GetParam(), bytes, Manners::kPlausible, {width, 0, Guard::kBefore});
       behind.prefill(1);
       before.prefill(1);
+      const InputPlanes behind_inputs(behind);
+      const InputPlanes before_inputs(before);
       const Outcome outcome = run(behind);
       ASSERT_EQ(run(before).status, outcome.status);
       ASSERT_TRUE(sameOutputs(before, behind));
+      ASSERT_TRUE(behind_inputs.areUnchanged());
+      ASSERT_TRUE(before_inputs.areUnchanged());
       const bool is_served = outcome.status == TAMIX_OK && hasWritten(behind);
       // Below the least width every attempt counts, so those widths only check faults and
       // agreement.
@@ -150,8 +234,8 @@
   }
 }
 
-// Rows so far apart give what they give side by side, and nothing but rows is touched. Results are converted in every other
-// record.
+// Rows so far apart give what they give side by side, and nothing but rows is touched. Inputs stay as they were. Results are
+// converted in every other record.
 TEST_P(RecordPlanes, MayHaveRowsGigabytesApart) {
 #if defined(__aarch64__) && defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the planes take 1 TiB; under emulation the address sanitizer knows of addresses below 2^39 only";
@@ -174,13 +258,22 @@
     HostileRecord far(GetParam(), bytes, Manners::kPlausible, demand);
     near.prefill(1);
     far.prefill(1);
+    const InputPlanes near_inputs(near);
+    const InputPlanes far_inputs(far);
     FarPlanes planes(far);
     const Outcome outcome = run(near);
     const Outcome far_outcome = run(far);
     planes.bringBack();
     ASSERT_EQ(far_outcome.status, outcome.status) << testing::PrintToString(far_outcome.errors);
     ASSERT_TRUE(sameOutputs(far, near));
-    if (outcome.status == TAMIX_OK && hasWritten(near)) ++served;
+    // Padding is compared in the near record only: bringBack() returns nothing but rows.
+    ASSERT_TRUE(near_inputs.areUnchanged());
+    ASSERT_TRUE(far_inputs.areUnchanged());
+    if (outcome.status != TAMIX_OK || !hasWritten(near)) continue;
+    // No planes are shared here, so what was served had an input to compare. A structuring element
+    // is made from settings.
+    ASSERT_TRUE(!near_inputs.empty() || near.operatorType() == TAMIX_OP_GET_STRUCTURING_ELEMENT);
+    ++served;
   }
   // A type expected to refuse must serve no record at all.
   EXPECT_EQ(served, is_served ? 16 * kRecords : 0);
